The check that unsupplied operations raise EAbstractError runs through one long list and reports a failure only as a position, so someone has to count entries to find the operation. It also covers only the bare base class, although the same rule holds for classes that supply some operations. Run each operation as its own named test on a fresh object, and check the rule on the test class that supplies channel kinds and limits too. Looped checks of the display range and the pending error should also say which case failed.

The present test RaiseOnABaseObject builds a vector of lambdas called calls and runs them in a loop with EXPECT_THROW(calls[i](), EAbstractError) << "call " << i. The expression that the framework prints is the same for every entry, so the only thing that separates one failure from another is the number i. The comment above the list admits this: a failure is reported by its position, counted from 0.

Suppose FlushCache gets a base body that quietly returns false. The loop then reports that calls[i]() throws nothing, followed by "call 53". To learn that 53 means FlushCache, I have to count down the list from GetChannelMax at 0, and the number shifts as soon as somebody inserts an operation above it. With a named row the failing test is Cases/AbstractOperations.RaiseOnABaseObject/FlushCache, which needs no counting and stays the same when the table grows.

The second gap concerns what is covered. The rule in the class header is not limited to the base class: an operation that a class does not supply raises EAbstractError, whichever class that is. The format classes depend on this, because each of them replaces only some entries of the table. The present test makes its calls on a plain TStdFileTS, so it says nothing about an object whose class fills in a part of the table.

TTestFile is already a class of that sort. It supplies GetChannelKind, GetChannelMax and GetChannelMin from arrays and leaves the rest alone. If I run the same rows against it, I get the partial case without writing another class. Three rows must stop raising because TTestFile replaces them. Two more, FirstActiveChannel and GetDisplayRange, must stop raising because their base bodies only lack the channel data, which is what the present comment about base bodies reaching an abstract operation says.

So each row needs three things: a name, the call, and a flag for whether the call works once channel data is there. I call the flag worksWithChannelData and give it the default false, so only the five exceptions carry it. The flag also turns the old comment about base bodies into something that is checked. On the base object those rows raise, and on TTestFile they do not.

Take GetDisplayRange(0, ...) as the example. On a TStdFileTS it raises, under the present test and under the new one. On a fresh TTestFile channel 0 has kind 0 and both limits 0, and the call has what it needs, so the new test expects no exception. GetChannelName(0) behaves differently: it raises on both objects, because TTestFile does not supply names. At present neither result on TTestFile is checked by this list.

I considered keeping the loop and printing a name in place of the number. That would be smaller and would solve the first problem. Separate parameterized tests give more, though: one operation can be run alone with a filter, every call starts on a fresh object, and the framework refuses two rows with the same name. The file already uses parameterized tests whose cases carry a name, so the form is familiar here.

The fresh object deserves a thought, since the present loop makes all of its calls on one shared f. Nothing in that test states that sharing as an intention, and the outcome of one entry could in principle depend on the entries before it. With an object per test each row speaks only for itself, so the order of the table carries no meaning.

The call can be a plain function pointer that takes a TStdFileTS&, because the lambdas no longer have to capture anything. The present list captures count, buffer and cached by reference, and a comment warns that they must outlive the loop. ReadInt16Block, ReadStoredBlock and AppendRawData are the only users of those variables, so each of these rows declares its own. That removes the lifetime remark together with the reason for it.

The GetDisplayRange entry leaves its two doubles unset, which is justified today by the fact that the call always raises. On TTestFile the call returns normally, so that justification no longer holds. I initialize both to 0 and drop the comment. The values themselves do not matter in this row; it only asks whether the call raises.

Three other loops have the same weakness on a smaller scale. The display range case runs twice, once for each value of refJunction, and a failing ASSERT_NO_THROW there does not tell which pass it was. The pending error test runs once for each value of show and has the same problem. A SCOPED_TRACE at the top of each loop body is enough, since everything that can fail inside then carries the text.

The loop over invalid channels prints the channel with both comparisons, but the call to GetDisplayRange before them is bare. If it raised for -32768, the test would end with the exception and no channel. Wrapping the call in EXPECT_NO_THROW with the channel appended names the culprit and lets the loop go on to the remaining channels. The comment above already says that no exception is raised, so this only states the expectation where it can be seen to fail.

One visible consequence is the list of tests. The single AbstractOperations.RaiseOnABaseObject becomes 57 rows with two tests each, 114 in all, under the Cases prefix. Anyone who filters by the old full name has to use a pattern such as *AbstractOperations* from now on. No operation that is checked today falls out: every call of the old list has its row, with the same arguments.

What remains is a risk in the TTestFile half. It assumes that the other base bodies raise by themselves and do not merely reach one of the three operations that TTestFile supplies. The old list singles out exactly two entries of that second sort, so this is probably right. If a base body later starts to use channel data, its row fails by name and the flag has to be set on purpose. For the same reason the comment on TTestFile should say that another override there changes which rows work.

@@ -5,7 +5,8 @@
  * boxes. Where an operation needs channel data, TTestFile supplies kinds and limits from plain
  * arrays; where the route between error operations matters, TRoutedFile records the calls. The
  * clock hook and the linearization tables are shared by the whole program, so tests that change
- * them put them back before the next one runs.
+ * them put them back before the next one runs. The operations that raise on a base object stand in
+ * one table, AbstractCases, and each of its rows runs as a test with the operation's name.
  */
 #include "tsfile/StdFileTS.h"
 
@@ -38,7 +39,9 @@
 // int16, but the upper limit for int32 and single.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// A base object whose channels are given by the test.
+// A base object whose channels are given by the test. It supplies GetChannelKind, GetChannelMax and
+// GetChannelMin and no other operation. Another override here changes which rows of AbstractCases
+// work on it, so their worksWithChannelData has to follow.
 class TTestFile : public TStdFileTS {
 public:
     using TStdFileTS::TStdFileTS;
@@ -485,6 +488,7 @@
     f.Max[3] = c.max;
     f.Min[3] = c.min;
     for (bool refJunction : {false, true}) {  // with empty tables the junction adds nothing
+        SCOPED_TRACE(refJunction ? "with a reference junction" : "without a reference junction");
         f.HasRefJunction = refJunction;
         double upper = 0, lower = 0;
         ASSERT_NO_THROW(f.GetDisplayRange(3, upper, lower));
@@ -528,7 +532,7 @@
     // type. The range is fixed for all of them and no exception is raised.
     for (std::int16_t channel : {std::int16_t{-1}, std::int16_t{32}, std::int16_t{-32768}, std::int16_t{32767}}) {
         double upper = 0, lower = 0;
-        f.GetDisplayRange(channel, upper, lower);
+        EXPECT_NO_THROW(f.GetDisplayRange(channel, upper, lower)) << channel;
         EXPECT_EQ(upper, 10.0) << channel;
         EXPECT_EQ(lower, -10.0) << channel;
     }
@@ -605,6 +609,7 @@
 
 TEST(ErrorBoxes, PendingErrorIsShownOnceWhateverShowErrorsSays) {
     for (bool show : {false, true}) {
+        SCOPED_TRACE(show ? "ShowErrors true" : "ShowErrors false");
         DialogScope dialogs;
         TStdFileTS f(1, "C:\\data\\run1.QTD", show);
         // With no error pending the call shows nothing.
@@ -709,82 +714,120 @@
 
 // ---- the abstract operations ------------------------------------------------------------
 
-TEST(AbstractOperations, RaiseOnABaseObject) {
+// One operation that raises on a base object. The name becomes part of the test name, so it has to
+// be unique and made of letters and digits; the operation's own name serves best.
+struct OperationCase {
+    const char* name;
+    void (*call)(TStdFileTS& f);
+    // True when the call works as soon as the class supplies the kinds and limits of channels, as
+    // TTestFile does. All other operations have to be replaced themselves.
+    bool worksWithChannelData = false;
+};
+
+class AbstractOperations : public ::testing::TestWithParam<OperationCase> {};
+
+TEST_P(AbstractOperations, RaiseOnABaseObject) {
     TStdFileTS f(1, "x.TEM", false);
-    // These variables serve as arguments for the block and cache calls. The lambdas capture them
-    // by reference, so they must live until the loop below has finished.
-    std::int32_t count = 1;
-    std::vector<std::uint8_t> buffer(64);
-    bool cached = false;
-    // Each call is wrapped separately so that one exception does not hide the rest. A new abstract
-    // operation belongs in this list; a failure is reported by its position, counted from 0.
-    const std::vector<std::function<void()>> calls = {
-        [&] { f.GetChannelMax(0); },
-        [&] { f.GetChannelMin(0); },
-        [&] { f.GetChannelName(0); },
-        [&] { f.GetChannelKind(0); },
-        [&] { f.GetChannelKindName(0); },
-        [&] { f.GetChannelUnit(0); },
-        [&] { f.GetChannelWord(0); },
-        [&] { f.GetEventPosition(1); },
-        [&] { f.GetEventText(1); },
-        [&] { f.GetNote(1); },
-        [&] { f.SetChannelMax(0, 1); },
-        [&] { f.SetChannelMin(0, 1); },
-        [&] { f.SetChannelName(0, "a"); },
-        [&] { f.SetChannelKind(0, 1); },
-        [&] { f.SetChannelUnit(0, "V"); },
-        [&] { f.SetChannelWord(0, 1); },
-        [&] { f.SetEventPosition(1, 5); },
-        [&] { f.SetEventText(1, "e"); },
-        [&] { f.SetNote(1, "n"); },
-        [&] { f.PutStoredSample(0, 0); },
-        [&] { f.PutPhysicalSample(0, 0); },
-        [&] { f.PutRawSample(0, 0); },
-        [&] { f.FlushWindow(); },
-        [&] { f.RawToPhysical(0, 0); },
-        [&] { f.PhysicalToRaw(0, 0); },
-        [&] { f.PhysicalToStored(0, 0); },
-        [&] { f.StoredToPhysical(0, 0); },
-        [&] { f.IsModified(); },
-        [&] { f.RecountSamples(); },
-        [&] { f.ResetWindow(); },
-        [&] { f.BeginWriteAt(0); },
-        [&] { f.ClearChannelSelection(); },
-        [&] { f.SelectChannel(0); },
-        [&] { f.NextFrame(); },
-        [&] { f.SkipFrames(1); },
-        [&] { f.AppendFrame(); },
-        [&] { f.GetStoredSample(0); },
-        [&] { f.GetRawSample(0); },
-        [&] { f.GetPhysicalSample(0); },
-        [&] { f.ReadHeader(); },
-        [&] { f.ReadFrames(1, 0); },
-        [&] { f.LoadWindow(); },
-        [&] { f.ReadInt16Block(count, buffer, 0); },
-        [&] { f.ReadStoredBlock(count, buffer, 0); },
-        [&] { f.RewindFrame(); },
-        [&] { f.SaveIfModified(); },
-        [&] { f.WriteWindow(); },
-        [&] { f.SeekSample(0); },
-        [&] { f.SeekData(0); },
-        [&] { f.SetStoredValue(0, 0); },
-        [&] { f.SetRawValue(0, 0); },
-        [&] { f.SetLinearValue(0, 0); },
-        [&] { f.AppendRawData(buffer, cached); },
-        [&] { f.FlushCache(); },
-        [&] { f.WriteHeader(); },
-        // Base bodies that need a channel kind reach an abstract one.
-        [&] { f.FirstActiveChannel(); },
-        [&] {
-            // Left unset on purpose of the case: the call raises while asking for the channel
-            // kind, and the values are not read afterwards.
-            double u, l;
-            f.GetDisplayRange(0, u, l);
-        },
-    };
-    for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_THROW(calls[i](), EAbstractError) << "call " << i;
-}
+    EXPECT_THROW(GetParam().call(f), EAbstractError);
+}
+
+// The rule holds for every class and not just for the base: what a class leaves out still raises,
+// while the operations it supplies, and the base bodies that rest on them, work.
+TEST_P(AbstractOperations, RaiseUntilTheClassSuppliesThem) {
+    const OperationCase& c = GetParam();
+    TTestFile f(1, "x.TEM", false);
+    if (c.worksWithChannelData) {
+        EXPECT_NO_THROW(c.call(f));
+    } else {
+        EXPECT_THROW(c.call(f), EAbstractError);
+    }
+}
+
+// A new abstract operation belongs in this table. Every row runs on objects of its own, so the
+// order of the rows has no meaning.
+const OperationCase AbstractCases[] = {
+    {"GetChannelMax", [](TStdFileTS& f) { f.GetChannelMax(0); }, true},
+    {"GetChannelMin", [](TStdFileTS& f) { f.GetChannelMin(0); }, true},
+    {"GetChannelName", [](TStdFileTS& f) { f.GetChannelName(0); }},
+    {"GetChannelKind", [](TStdFileTS& f) { f.GetChannelKind(0); }, true},
+    {"GetChannelKindName", [](TStdFileTS& f) { f.GetChannelKindName(0); }},
+    {"GetChannelUnit", [](TStdFileTS& f) { f.GetChannelUnit(0); }},
+    {"GetChannelWord", [](TStdFileTS& f) { f.GetChannelWord(0); }},
+    {"GetEventPosition", [](TStdFileTS& f) { f.GetEventPosition(1); }},
+    {"GetEventText", [](TStdFileTS& f) { f.GetEventText(1); }},
+    {"GetNote", [](TStdFileTS& f) { f.GetNote(1); }},
+    {"SetChannelMax", [](TStdFileTS& f) { f.SetChannelMax(0, 1); }},
+    {"SetChannelMin", [](TStdFileTS& f) { f.SetChannelMin(0, 1); }},
+    {"SetChannelName", [](TStdFileTS& f) { f.SetChannelName(0, "a"); }},
+    {"SetChannelKind", [](TStdFileTS& f) { f.SetChannelKind(0, 1); }},
+    {"SetChannelUnit", [](TStdFileTS& f) { f.SetChannelUnit(0, "V"); }},
+    {"SetChannelWord", [](TStdFileTS& f) { f.SetChannelWord(0, 1); }},
+    {"SetEventPosition", [](TStdFileTS& f) { f.SetEventPosition(1, 5); }},
+    {"SetEventText", [](TStdFileTS& f) { f.SetEventText(1, "e"); }},
+    {"SetNote", [](TStdFileTS& f) { f.SetNote(1, "n"); }},
+    {"PutStoredSample", [](TStdFileTS& f) { f.PutStoredSample(0, 0); }},
+    {"PutPhysicalSample", [](TStdFileTS& f) { f.PutPhysicalSample(0, 0); }},
+    {"PutRawSample", [](TStdFileTS& f) { f.PutRawSample(0, 0); }},
+    {"FlushWindow", [](TStdFileTS& f) { f.FlushWindow(); }},
+    {"RawToPhysical", [](TStdFileTS& f) { f.RawToPhysical(0, 0); }},
+    {"PhysicalToRaw", [](TStdFileTS& f) { f.PhysicalToRaw(0, 0); }},
+    {"PhysicalToStored", [](TStdFileTS& f) { f.PhysicalToStored(0, 0); }},
+    {"StoredToPhysical", [](TStdFileTS& f) { f.StoredToPhysical(0, 0); }},
+    {"IsModified", [](TStdFileTS& f) { f.IsModified(); }},
+    {"RecountSamples", [](TStdFileTS& f) { f.RecountSamples(); }},
+    {"ResetWindow", [](TStdFileTS& f) { f.ResetWindow(); }},
+    {"BeginWriteAt", [](TStdFileTS& f) { f.BeginWriteAt(0); }},
+    {"ClearChannelSelection", [](TStdFileTS& f) { f.ClearChannelSelection(); }},
+    {"SelectChannel", [](TStdFileTS& f) { f.SelectChannel(0); }},
+    {"NextFrame", [](TStdFileTS& f) { f.NextFrame(); }},
+    {"SkipFrames", [](TStdFileTS& f) { f.SkipFrames(1); }},
+    {"AppendFrame", [](TStdFileTS& f) { f.AppendFrame(); }},
+    {"GetStoredSample", [](TStdFileTS& f) { f.GetStoredSample(0); }},
+    {"GetRawSample", [](TStdFileTS& f) { f.GetRawSample(0); }},
+    {"GetPhysicalSample", [](TStdFileTS& f) { f.GetPhysicalSample(0); }},
+    {"ReadHeader", [](TStdFileTS& f) { f.ReadHeader(); }},
+    {"ReadFrames", [](TStdFileTS& f) { f.ReadFrames(1, 0); }},
+    {"LoadWindow", [](TStdFileTS& f) { f.LoadWindow(); }},
+    {"ReadInt16Block",
+     [](TStdFileTS& f) {
+         std::int32_t count = 1;
+         std::vector<std::uint8_t> buffer(64);
+         f.ReadInt16Block(count, buffer, 0);
+     }},
+    {"ReadStoredBlock",
+     [](TStdFileTS& f) {
+         std::int32_t count = 1;
+         std::vector<std::uint8_t> buffer(64);
+         f.ReadStoredBlock(count, buffer, 0);
+     }},
+    {"RewindFrame", [](TStdFileTS& f) { f.RewindFrame(); }},
+    {"SaveIfModified", [](TStdFileTS& f) { f.SaveIfModified(); }},
+    {"WriteWindow", [](TStdFileTS& f) { f.WriteWindow(); }},
+    {"SeekSample", [](TStdFileTS& f) { f.SeekSample(0); }},
+    {"SeekData", [](TStdFileTS& f) { f.SeekData(0); }},
+    {"SetStoredValue", [](TStdFileTS& f) { f.SetStoredValue(0, 0); }},
+    {"SetRawValue", [](TStdFileTS& f) { f.SetRawValue(0, 0); }},
+    {"SetLinearValue", [](TStdFileTS& f) { f.SetLinearValue(0, 0); }},
+    {"AppendRawData",
+     [](TStdFileTS& f) {
+         std::vector<std::uint8_t> buffer(64);
+         bool cached = false;
+         f.AppendRawData(buffer, cached);
+     }},
+    {"FlushCache", [](TStdFileTS& f) { f.FlushCache(); }},
+    {"WriteHeader", [](TStdFileTS& f) { f.WriteHeader(); }},
+    // Base bodies that need a channel kind: on a base object they reach an abstract operation.
+    {"FirstActiveChannel", [](TStdFileTS& f) { f.FirstActiveChannel(); }, true},
+    {"GetDisplayRange",
+     [](TStdFileTS& f) {
+         double upper = 0, lower = 0;
+         f.GetDisplayRange(0, upper, lower);
+     },
+     true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, AbstractOperations, ::testing::ValuesIn(AbstractCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BaseBodies, DescriptionIsEmptyAndNotStored) {
     // Unlike the operations above, the description has a working base body: the setter accepts the
